A refused leave check should stop exactly the move that it refused, but today it does both more and less than that. Putting the focus back can run the check of the watched control that the move had reached, without end when both checks refuse. A wheel turn whose focus move was refused still changes the value under the mouse. After a refused press whose release went to a message box, the next accepted click loses its release. Input on a disabled control also triggers a check, although it moves nothing. Please correct these four cases; callers should need no change.

All four problems sit around the moment when a check sets its cancel flag, or around the decision to run a check at all. The focus handler records the control just left and runs its check once the focus lands on a control that causes validation. The event filter runs the same check before presses, wheel turns over the tab bar and access keys act. Both paths go through Run, and two flags, m_refusedJustNow and m_swallowRelease, carry a refusal over to the input events that follow it.

The worst case is in Run. It sets m_running, calls the check, clears m_running and only then calls ReturnFocus. That call moves the focus from the control the user had reached back to the refused one, and this is a focus change like any other. If the control being left is watched too, the handler records it and runs its check, although the user never really entered it.

Take two watched boxes A and B, where the user presses Tab in A and A's check refuses. Under the present lines m_running is already false when ReturnFocus moves the focus from B to A, so B's check runs. If B's check accepts, the user may merely see an unexpected message or hear a beep. If it refuses, Run calls ReturnFocus for B, A's check runs again, and the two calls nest until the stack is exhausted. With the new order m_running is still true during ReturnFocus, so only A's check runs and the focus ends up in A.

I prefer moving the reset of m_running below ReturnFocus to adding another flag, because m_running already means that a check is being carried out, and putting the focus back belongs to that work. This relies on the focus handler ignoring changes while m_running is set. The header comment says that m_running stops checks from re-entering, so that is probably so, but I will confirm it. I will also confirm that ReturnFocus does not process pending events, since the filter probably lets input through during that time.

The second problem is m_swallowRelease. A refused press sets it, and only a release that reaches the filter for this window clears it. When a check opens a message box, the user lets the mouse button go while the box is open, so that release goes to the box or is dropped. The press is then reported as refused and the flag is set, with no release left to clear it.

Suppose the user corrects the value and clicks a button. The press is accepted and returns false, but m_swallowRelease is still true from the earlier press, so the release is eaten. The button stays down and its click never happens. With the new lines every press assigns m_swallowRelease from its own outcome, so the accepted press sets it to false and the release goes through. A refused press still sets it to true, and the release that follows is still swallowed.

I considered asking Qt whether the button is still held after the check and setting the flag only then. That would depend on global mouse state, which events sent directly to a widget, as tests do, need not update. Deciding the flag again at each press needs no such knowledge. It also covers both ways of refusing a press, the one already refused through the focus move and the one refused in the filter itself.

The third problem concerns the wheel. Combo boxes and spin boxes normally take the focus on a wheel turn, and Qt moves the focus before it delivers the turn. The handler then refuses the move and sets m_refusedJustNow, but only the press case reads that flag. The wheel case looks for a tab bar, finds none and returns false. The focus therefore goes back to the refused control while the combo box under the mouse still changes its selection. The wheel case now reads and clears the flag first and swallows the turn. No release follows a wheel turn, so m_swallowRelease is not involved.

The fourth problem is in Refuses, which never asks whether the target is enabled. Application event filters also receive presses aimed at a disabled widget, so pressing a greyed-out button can run the focused box's check and even open its message, although the press could not do anything. Refuses now returns false for a disabled target, and that covers presses, wheel turns over a disabled tab bar and access keys whose label has a disabled buddy. A press or wheel turn that a disabled widget ignores is then offered by Qt to its parent, and the filter gets that delivery as a call of its own, so an enabled parent is still checked.

For reading and clearing a flag in one step I use std::exchange, which needs the utility header. In the press case the short-circuit keeps the present order: if the focus move was already refused, Refuses is not called and the check does not run twice. The zero-time timer stays as it is, since a refusal by Tab still has no press or turn after it. The comments on the flag and at the top of the file must mention the wheel turn as well.

The callers keep their contract. frmOptions watches txtName, the language page watches txtTabs, and the form calls ValidatePending before some commands; none of these signatures changes. The cancel button is marked as not causing validation, and that condition in Refuses stays. What users notice is limited to the four cases.

Tests should pin each case separately. With two watched boxes that both refuse, one Tab must run the first check once, run the second not at all and leave the focus in the first. A refused press without a release, followed by a full click once the check accepts, must click the button. A refused wheel turn over an unfocused combo box must leave its index unchanged, which needs a spontaneous wheel event so that Qt moves the focus. A press on a disabled button must run no check.

@@ -3,8 +3,10 @@
  * one window, and stops the move when the check sets its cancel flag. The focusChanged handler
  * records the control just left in m_passedOver and runs its check once the focus lands on a
  * control that causes validation. An application-wide event filter runs the same check before
- * mouse presses, wheel turns over the tab bar and access keys act, and swallows them when refused.
- * m_running stops checks from re-entering, and ValidatePending runs whatever check is still due.
+ * mouse presses, wheel turns over the tab bar and access keys act on an enabled control, and
+ * swallows them when refused. It also swallows the press or wheel turn whose focus move the
+ * handler has just refused. m_running stops checks from re-entering, also while a refusal puts
+ * the focus back, and ValidatePending runs whatever check is still due.
  */
 #include "ui/options/clsLeaveCheck.h"
 
@@ -16,6 +18,8 @@
 #include <QMouseEvent>
 #include <QTabBar>
 #include <QTimer>
+
+#include <utility>
 
 namespace brevlin {
 
@@ -117,9 +121,12 @@
     m_running = true;
     bool cancel = false;
     entry.check(cancel);
-    m_running = false;
+    // m_running stays set while the focus goes back: that is no move of the user's, so the control
+    // the refused move had reached must not have its own check run. Two watched controls that both
+    // refuse would otherwise hand the focus to each other without end.
     if (cancel && entry.control && m_window->isVisible())
         ReturnFocus({entry.control});
+    m_running = false;
     return !cancel;
 }
 
@@ -145,16 +152,22 @@
     if (!CausesValidation(now))
         return;
     if (!Run(*entry)) {
-        // The mouse press that moved the focus arrives next; it must not click.
+        // The mouse press or wheel turn that moved the focus arrives next; the press must not
+        // click, and the turn must not change a value.
         m_refusedJustNow = true;
         // The zero-time timer clears the flag once pending events are handled, so a refusal with
-        // no press after it cannot swallow a later one.
+        // neither of them after it, as by the Tab key, cannot swallow a later one.
         QTimer::singleShot(0, this, [this] { m_refusedJustNow = false; });
     }
 }
 
 bool clsLeaveCheck::Refuses(QWidget* target) {
     if (target == nullptr || target->window() != m_window)
+        return false;
+    // A disabled control ignores the input, so nothing is being left and no check may run. Qt
+    // offers an ignored press or wheel turn to the parent next, and the filter sees that delivery
+    // separately.
+    if (!target->isEnabled())
         return false;
     Entry* entry = DueEntry();
     // Clicks inside the due control, or on a control that causes no validation, pass unchecked.
@@ -173,24 +186,19 @@
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
         // Eating a press also eats its release, so the control under the mouse never gets a
-        // complete click.
-        if (m_refusedJustNow) {
-            m_refusedJustNow = false;
-            m_swallowRelease = true;
+        // complete click. The flag is decided anew for each press: when the check opens a message
+        // box, the button is let go while the box is open and the release never gets here. A flag
+        // left over from that press must not eat the release of a later, accepted one.
+        m_swallowRelease =
+            std::exchange(m_refusedJustNow, false) || Refuses(ClickTarget(widget));
+        return m_swallowRelease;
+    case QEvent::MouseButtonRelease:
+        return std::exchange(m_swallowRelease, false);
+    case QEvent::Wheel:
+        // A control that takes the focus by wheel gets it before the turn is delivered. When that
+        // move has just been refused, the turn must not change the control's value either.
+        if (std::exchange(m_refusedJustNow, false))
             return true;
-        }
-        if (Refuses(ClickTarget(widget))) {
-            m_swallowRelease = true;
-            return true;
-        }
-        return false;
-    case QEvent::MouseButtonRelease:
-        if (m_swallowRelease) {
-            m_swallowRelease = false;
-            return true;
-        }
-        return false;
-    case QEvent::Wheel:
         // A wheel turn over the tab strip switches pages without moving the focus.
         if (qobject_cast<QTabBar*>(widget) != nullptr)
             return Refuses(widget);
